A right-to-left form whose minimum width is larger than the space it has to fit into is placed with its left edge in view, so its right side is cut off. That is the side where such a form begins, with its labels and first fields. When a top-level window or a child window laid out right to left cannot be made narrow enough, its right edge should stay in view and the excess should go off to the left. Left-to-right windows, vertical placement and direct callers of FitFrameInto should get the same results as today.

FitFrameInto limits the frame's size to the area, raises it to the minimum, and then clamps the position. The horizontal clamp is a std::min against the last left position at which the frame still fits, wrapped in a std::max against area.left(). When the size fits, the order of the two calls makes no difference. When the minimum is wider than the area, the last fitting position lies left of area.left(), so the outer std::max decides and the left edge always wins.

That is right for a form that reads from the left, because its labels and first fields stay in view and only the far end is lost. A form with Qt::RightToLeft is mirrored, so the same rule hides the side it starts at. Neither FitWindowOnScreen nor FitChildFrame passes anything about direction into the arithmetic, so FitFrameInto cannot tell the two cases apart.

A top-level example: the available area is 1000x800 at 0,0, the window's minimum is 1192x500, and the frame adds 8x32, as the comment in FitWindowOnScreen reckons for a title of 24 and borders of 4. The smallest frame is therefore 1200x532. With the frame at 100,50 and already at that size, the present lines give 0,50, and the rightmost 200 pixels lie beyond the screen area. With the new lines a right-to-left window gets -200,50, so its right edge meets the area's right edge. A left-to-right window still gets 0,50.

A child example: the parent's rectangle is 600x400 at 0,0, and the child is 700x300 at 50,20 with a minimum of the same size. Today it moves to 0,20. Laid out from the right, it should move to -100,20, because 600 minus 700 is -100. A second call with the child at -100,20 returns the same rectangle, so the comparison with frame->geometry() leaves it alone.

The signature of FitFrameInto has to stay as it is. It is declared for the rest of the program, and a test calls it directly with plain rectangles. I also don't want it to read the application's layout direction itself, because then the same three arguments could give different results, and a widget may have a direction of its own. So the arithmetic goes into a file-local function that takes a Qt::LayoutDirection, and FitFrameInto calls it with Qt::LeftToRight.

The clamp along one axis becomes a small helper, FitStart. It works out the last start at which the stretch still fits. If that lies before the beginning of the room, the stretch is too long, and the helper returns either that last start, which keeps the end in view, or the beginning, which keeps the start in view. Otherwise it clamps as before. I prefer this explicit branch to swapping std::min and std::max for the mirrored case, since the swapped order would give the right number but hide why it differs.

The vertical axis goes through the same helper but always keeps the start. The title bar is at the top in both directions, and a window whose top edge is off the screen is hard to move. So a right-to-left window that is too tall as well as too wide keeps its top and right edges in view, which together hold the corner where its content begins.

The direction comes from the widget being fitted, through layoutDirection(), and not from its parent or the application. What matters is how the content of that window is mirrored. For a child frame this also means that a right-to-left child in a left-to-right area is placed by its own layout.

The new rule applies only when the minimum exceeds the area's width. If the frame is wider than the area but may shrink, the size becomes the area's width, the last fitting start equals area.left(), and both directions give that position. If the frame is narrower, it is only moved in from whichever side it sticks out on. For instance, the 300x200 frame at 900,700 in a 1000x800 area goes to 700,600 in either direction.

Two comments need to follow the code. The opening one says that FitWindowOnScreen feeds FitFrameInto, which will no longer be the case, and the one above FitFrameInto explains the result by the outer max(). The callers need no change: the base form, the dialogs and the report preview pass only themselves to FitWindowOnScreen, and the child unit passes its sub window to FitChildFrame. They pick up the new placement when their layout runs from the right.

A test should set Qt::RightToLeft on a dialog with a minimum wider than the available area, and check that its frame's right edge ends at the area's right edge, counting the reckoned frame while the dialog is not yet shown. The same dialog with Qt::LeftToRight should keep its left edge in view. A child widget deserves the same pair of checks, using the 600x400 figures above. One more check should call FitFrameInto directly with an oversized minimum and expect area.left(), so that its result stays independent of any widget.

@@ -1,7 +1,9 @@
 /*
- * Moves and shrinks windows so that they stay within a given area. FitFrameInto does the
+ * Moves and shrinks windows so that they stay within a given area. FitFrameTowards does the
  * arithmetic on plain rectangles; FitWindowOnScreen feeds it a top-level window's outer frame and
- * the screen's free area, FitChildFrame a child's geometry and its parent's rectangle.
+ * the screen's free area, FitChildFrame a child's geometry and its parent's rectangle. Both add the
+ * widget's layout direction, which decides the side that stays in view when the minimum size is
+ * wider than the area. FitFrameInto is the same arithmetic for left-to-right frames.
  * TitleBarWidth stands apart and only estimates a width.
  */
 #include "QZScreenFit.h"
@@ -14,15 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+// Where a stretch of `length` has to start to lie within `room`, which begins at `from`. One that
+// is longer than the room keeps its start in view, or its end if `keepEnd` is set: a length of 1200
+// in a room of 1000 from 0 starts at 0 or at -200.
+int FitStart(int start, int length, int from, int room, bool keepEnd)
+{
+    const int last = from + room - length;
+    if (last < from)
+        return keepEnd ? last : from;
+    return std::max(from, std::min(start, last));
+}
+
+// The frame moved and shrunk into the area. If the minimum is wider than the area, the side at
+// which the layout begins stays in view: the right one for Qt::RightToLeft, else the left one. The
+// top edge, with the title bar, stays in view in either direction.
+QRect FitFrameTowards(const QRect& frame, const QRect& area, const QSize& minimum, Qt::LayoutDirection direction)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const bool keepRight = direction == Qt::RightToLeft;
+    const int x = FitStart(frame.left(), size.width(), area.left(), area.width(), keepRight);
+    const int y = FitStart(frame.top(), size.height(), area.top(), area.height(), false);
+    return {QPoint(x, y), size};
+}
+} // namespace
+
 // In an area of 1000x800 at 0,0, a 300x200 frame at 900,700 moves to 700,600. If the minimum is
-// larger than the area, the outer max() keeps the left and top edges in view and the rest sticks
-// out. The default QSize() is -1x-1 and so sets no minimum.
+// larger than the area, the left and top edges stay in view and the rest sticks out, whatever the
+// application's layout direction. The default QSize() is -1x-1 and so sets no minimum.
 QRect FitFrameInto(const QRect& frame, const QRect& area, const QSize& minimum)
 {
-    QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
-    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - size.width()));
-    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - size.height()));
-    return {QPoint(x, y), size};
+    return FitFrameTowards(frame, area, minimum, Qt::LeftToRight);
 }
 
 namespace {
@@ -59,7 +83,10 @@
     // Fitting works on the frame, resize() on the inside, so this difference is added to the
     // minimum and taken off the result. With a reckoned title of 24 and borders of 4 it is 8x32.
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect fitted = FitFrameInto(outer, screen->availableGeometry(), window->minimumSize() + extra);
+    // A right-to-left window too wide for the screen sticks out on the left, so the frame's position
+    // may lie left of the available area.
+    const QRect fitted = FitFrameTowards(outer, screen->availableGeometry(), window->minimumSize() + extra,
+                                         window->layoutDirection());
     const QSize size = fitted.size() - extra;
     if (size != window->size())
         window->resize(size);
@@ -75,7 +102,9 @@
     // An empty parent area would shrink the frame to its minimum size.
     if (area.isEmpty())
         return;
-    const QRect fitted = FitFrameInto(frame->geometry(), area, frame->minimumSize());
+    // The child's own direction counts, not its parent's: in an area 600 wide, a child at least 700
+    // wide goes to -100 if it is laid out from the right, else to 0.
+    const QRect fitted = FitFrameTowards(frame->geometry(), area, frame->minimumSize(), frame->layoutDirection());
     if (fitted != frame->geometry())
         frame->setGeometry(fitted);
 }
